The circle export also carries a list of Segments, but the tests check it only through the SVG, so a wrong child index or Segment alpha would go unnoticed. Check that list directly after Vectorize, and check that it is empty after Normal.

The comment at the top says what is covered today: gather_circles producing one circle list, and write_circles_svg writing it out. A CircleExport also has a segments vector, whose entries hold an index, a mean colour, an outline and the indices of child Segments. Some of that reaches the SVG as groups and outline paths, but child indices and the Segment's alpha probably do not. The export also feeds a JSON form of the circles file, so a mistake there would reach users without failing a test.

I prefer a separate test to more columns in the existing case table. That table compares one circle list and one SVG text per mode, while the Segment checks are mostly about one mode and would leave empty fields for Normal. The fill helper already sets up three Segments, so the new test can reuse it and read the result directly.

The disabled Segment is the interesting edge. Three Segments go in and two should come out, with the second entry keeping index 2 rather than becoming 1. The first entry's children should be {2}, in the same Document numbering; a gather that dropped that child could still produce the right circles. The first Segment's colour should be 255, 0, 16, 200, which pins both the cutting off of fractions and the alpha. For the outline I check the point count and the corner at 10.25, 8, where swapped coordinates would show. I leave the second Segment's outline alone, because its loop is too short for a path and I don't want to fix how such a loop is exported.

Switching the same Document to Normal then has to give an empty Segment list, even though its Segments are still there. That is a stronger check than a Document without any Segments. The header comment should mention the new coverage. Only tests change, and the expected values follow from the documented meaning of the export's fields.

@@ -3,7 +3,8 @@
  * that write_circles_svg writes that list as an SVG the size of the working picture. fill sets up
  * both free circles and three Segments, and the transform mode decides which set is gathered.
  * Normal gives the two free circles. Vectorize gives the enabled Segments' circles, grouped per
- * Segment, with an outline path where the loop has enough points.
+ * Segment, with an outline path where the loop has enough points. The export's Segment list is also
+ * checked directly, for what the SVG does not show.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     doc.segments[2].loop.points = {{2, 2}, {4, 2}};  // too short for an outline path
     doc.segments[2].colour = {0, 128, 0, 255, 0, true};
     doc.segments[2].circles = {circle(0.15, 0.5, 0.75, doc.segments[2].colour)};
+}
+
+TEST(CircleExport, SegmentListKeepsDocumentIndices) {
+    test::RecordingHost host;
+    Document doc(host);
+    fill(doc, TransformMode::Vectorize);
+    const CircleExport e = gather_circles(doc);
+    ASSERT_EQ(e.segments.size(), 2u);
+    const ExportedSegment& first = e.segments[0];
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.colour, (std::array<int, 4>{255, 0, 16, 200}));
+    ASSERT_EQ(first.outline.size(), 4u);
+    EXPECT_EQ(first.outline[2].x, 10.25);
+    EXPECT_EQ(first.outline[2].y, 8);
+    EXPECT_EQ(first.children, (std::vector<std::size_t>{2}));
+    // Segment 1 is disabled; the one after it keeps its own index.
+    EXPECT_EQ(e.segments[1].index, 2);
+    // Normal lists no Segments, even when the Document still holds some.
+    doc.settings.transform_mode = int(TransformMode::Normal);
+    EXPECT_TRUE(gather_circles(doc).segments.empty());
 }
 
 TEST(CircleExport, OneListInWorkingPixelsAndItsSvg) {
